The tests of word wrap in the teleconference line editor use input with one blank or none, and each case starts with no keys left over. Cover where a line with several blanks breaks, and that the carried-over word begins the next line and counts towards its width. Otherwise a sentence could be garbled across lines unnoticed.

The present table has two inputs. "hello wor" becomes the line "hello" with "wor" left over, and "abcdefghi" becomes "abcdefgh" with "i" left over. With a single blank, the first and the last blank are the same place, so an editor that broke at the first one would still satisfy both rows. The loop also clears StuffedKeys at the start of each case, so the leftover is only compared as a string and no later EditLine call reads it.

For the first gap, one more row is enough. "ab cd efg" has nine characters like its neighbours and must give "ab cd" with "efg" left over. A break at the first blank would give "ab" and "cd efg" instead, which the new row rejects and the present rows cannot detect.

The second gap needs its own test, because clearing the keys between cases is right for independent inputs and wrong for a continued sentence. I append each step's keys directly to StuffedKeys. StuffKeys would probably do the same, but how it treats keys that are already queued still has to be checked, and the test should not depend on it. The first step leaves "efg". Adding " hi jk" makes "efg hi jk", nine characters against a width of 8, so the line is "efg hi" and "jk" is left. The six added characters alone would fit, so this wrap happens only if the carried word counts towards the width. Adding "l" and Enter then gives "jkl" with no keys left.

The leftover check has to be an ASSERT_EQ. If a carried word were lost, the next step might never fill its line, and EditLine would probably wait for a key that never comes. Stopping at the first wrong leftover gives a readable failure instead of a hang. No step queues keys beyond the character that overflows, so the test makes no claim about the order in which longer type-ahead is kept.

@@ -89,6 +89,7 @@
   } cases[] = {
       {"hello wor", "hello", "wor"},
       {"abcdefghi", "abcdefgh", "i"}, // no blank: broken where full, nothing twice
+      {"ab cd efg", "ab cd", "efg"},  // several blanks: broken at the last one
   };
   for (const auto& c : cases) {
     StuffedKeys.clear();
@@ -103,4 +104,25 @@
   }
 }
 
+TEST_F(ConferenceEditor, WrappedWordBeginsTheNextLine) {
+  // One sentence over three lines: each step types on after the word the line before left over.
+  struct Step {
+    const char* more;
+    const char* line;
+    const char* left;
+  } steps[] = {
+      {"ab cd efg", "ab cd", "efg"},
+      {" hi jk", "efg hi", "jk"}, // wraps only because "efg" counts towards the width
+      {"l\r", "jkl", ""},
+  };
+  for (const auto& s : steps) {
+    StuffedKeys += s.more;
+    std::string text;
+    EditLine(text, 255, 8, efHistory);
+    EXPECT_EQ(text, s.line) << s.more;
+    // A lost word would leave the next step waiting for keys, so stop here.
+    ASSERT_EQ(StuffedKeys, s.left) << s.more;
+  }
+}
+
 } // namespace
